The tests for the 221-block warning and for the number field that stays at 999 use only "4,0,0" commands, which give one block each. In such a plot the number of blocks simply follows the number of commands, so a program that counts commands instead of blocks would go unnoticed. Please cover both limits with plots that also use commands 3 and 2, which give several blocks. Check the whole output file, the warning with its count or its absence, and the 999 cap being reached at each block of a command 3. The existing checks must stay.

The two limits that interest me are the warning above 221 blocks and the number field that holds at 999. The test for each builds its plot by repeating "4,0,0", and `plotBlocks` builds the matching expectation with one line per command. That is correct for this command, but it leaves the two quantities tied together. The number of commands plus one for the end block is always the number of blocks.

That tie is the weakness. Suppose plotcut compared the number of plot lines, plus one, with 221. With 220 "4,0,0" lines it would stay silent, with 221 it would warn and print 222, and with 1100 it would print 1101. All three agree with what the tests expect, although such a program would miss most real plots that are too long. The comment on the worked example says that command 3 makes three blocks, so a plot can pass the limit with roughly a third as many commands.

So I want plots in which a command is worth one, two or three blocks. The input and the expected program have to grow together, otherwise each case needs a long hand-written list. `SteppedPlot` holds the plot text, the expected lines, the block count and the current position fields. Its `command4`, `command3` and `command2` each append one input line and the blocks that follow from it.

The alternative closest to hand is to give `plotBlocks` another parameter for the command. I decide against it because command 3 begins with a block at the old position, so its expectation depends on what came before. A loop over an index with one fixed line text cannot express that without special cases. `plotBlocks` therefore keeps its job for the "4,0,0" plots, and the new struct carries the position.

The layout of each block comes from the worked example, not from a fresh guess. The fields for the start are "    00   00", the coordinate 254 gives "   999  999", and the point 508,254 gives "  1999  999". A code 00 block ends in "    00    " and a code 01 block ends in "-  150  10". For the first command 3, `travel` thus produces "   001 00    00   00    00    ", then the same code at 999, and `plunge` produces "   003 01   999  999-  150  10".

I let the commands alternate between the two points instead of repeating one. If old and new position were equal, the first two blocks of a command 3 would have the same text apart from their numbers, and a program that printed the wrong one of the two would pass. With alternation each command 3 must show where it came from and where it goes. `step` changes the position only after the first `travel` call in `command3`, which is what makes the old position appear first.

Command 2 I use only as the last command of a plot, which is how the worked example uses it. It gives one code 00 block at the current position and one at the start. What should follow it in the middle of a plot is not something I can derive from the worked example, so `buildPlot` offers it only as a final step and the comment on `command2` says so.

Both helpers need the same three-digit number, so the formatting moves from the loop of `plotBlocks` into `blockNumber`. The buffer of four characters and the cap at 999 stay as they are: 7 gives "007", while 1000 and 1100 both give "999". `plotBlocks` produces the same lines as before, so the tests that rely on it keep their expectations.

For the warning I choose cases on both sides of the boundary. One command 4 and 73 commands 3 give 1 + 219 blocks, and the end block makes 221, so the run must be silent. With two commands 4 the total is 222 and the run must warn. With 74 commands 3 alone the blocks of the last command already reach 222 and the end block makes 223, so the total skips over 222 and a comparison for equality with 222 would be caught.

The other two cases add the closing command 2. Take 73 commands 3 followed by command 2. The present tests have no such plot, and a program that counted commands would arrive at 75 with the end block and say nothing. Under the new test, the last command 3 ends at 999, command 2 must give "   220 00   999  999    00    " and "   221 00    00   00    00    ", the end block carries 222, and the screen must report 222. With 72 commands 3, two commands 4 in front and command 2 behind, the total is 221 and no warning may appear.

For the cap I want 999 to fall on each of the three blocks of a command 3. A plot with 333 of them and no command 4 in front has 997, 998 and 999 in its last one. With one command 4 in front that command 3 carries 998, 999 and then 999 again, because the real number is 1000. With two in front all three of its blocks carry 999. The number on the screen keeps rising, and with command 2 and the end block the totals are 1002, 1003 and 1004.

The expected totals are written out in the limit cases and compared with the model through `ASSERT_EQ` before plotcut runs. A wrong block count in `SteppedPlot` then fails with its own message and is not mistaken for a fault of the program. The warning itself is checked twice, once with its exact count and once for the bare word WARNING, so that a silent case cannot hide a warning with a different number.

`countWarning` gives the opening of the warning, from the word WARNING to the count. I also use it in the existing test with 1100 commands, where the present check looks only for the count line. That makes this check slightly stricter, since the heading must now stand directly above the count. The heading should be the same at every size, as the count is probably the only part of the text that varies.

Finally, the comment in the existing limit test says that 220 commands make 221 blocks. Beside plots with other commands that could be read as a general rule, so it now says first that each "4,0,0" makes one block. The numbers in it remain right, and the cases of that test do not change.

@@ -14,6 +14,11 @@
 const std::string heading = "    N` G`  X  `  Y `   Z ` F  ";
 const std::string block000 = "   000 90                     ";
 const std::string trailer = std::string("  \"I") + std::string(10, '\x10');
+
+// How the screen warning about too many blocks begins, down to the count.
+std::string countWarning(int blocks) {
+    return "WARNING\nGenerated program contains  " + std::to_string(blocks) + "  blocks\n";
+}
 
 // What the plot "3,254,254", "4,508,254", "2" must give. Command 3 makes blocks 001 to 003: code
 // 00 at the old position, 00 at the new one, then 01 there. Command 4 makes the single block 004,
@@ -31,15 +36,20 @@
     trailer,
 });
 
+// The number field of block i.
+std::string blockNumber(int i) {
+    // Room for three digits and the terminating zero. The cap at 999 keeps the text within it:
+    // i = 1000 and i = 1100 both give "999".
+    char n[4];
+    std::snprintf(n, sizeof n, "%03d", i > 999 ? 999 : i);
+    return n;
+}
+
 // The program lines of a plot of count "4,0,0" commands, without the end block and trailer.
 std::vector<std::string> plotBlocks(int count) {
     std::vector<std::string> lines {firstLine, heading, block000};
     for (int i = 1; i <= count; ++i) {
-        // Room for three digits and the terminating zero. The cap at 999 keeps the text within it:
-        // i = 1000 and i = 1100 both give "999".
-        char n[4];
-        std::snprintf(n, sizeof n, "%03d", i > 999 ? 999 : i);
-        lines.push_back(std::string("   ") + n + " 01     0    0-  150  10");
+        lines.push_back("   " + blockNumber(i) + " 01     0    0-  150  10");
     }
     return lines;
 }
@@ -50,6 +60,64 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// A plot and the program it must give, built up together command by command. Commands 3 and 4 go
+// back and forth between 254,254 and 508,254, so their old and new positions always differ.
+struct SteppedPlot {
+    std::string input;
+    std::vector<std::string> lines {firstLine, heading, block000};
+    int blocks = 0;                        // block 000 is not counted
+    std::string position = "    00   00";  // the two coordinate fields as a block prints them
+
+    void add(const std::string& code, const std::string& tail) {
+        lines.push_back("   " + blockNumber(++blocks) + " " + code + position + tail);
+    }
+    void travel() { add("00", "    00    "); }
+    void plunge() { add("01", "-  150  10"); }
+
+    // Goes to the other point and gives its coordinates as the plot file has them.
+    std::string step() {
+        const bool toFirst = position != "   999  999";
+        position = toFirst ? "   999  999" : "  1999  999";
+        return toFirst ? "254,254\r\n" : "508,254\r\n";
+    }
+
+    void command4() {
+        input += "4," + step();
+        plunge();
+    }
+    void command3() {
+        travel();  // still at the old position
+        input += "3," + step();
+        travel();
+        plunge();
+    }
+    // Only for the end of a plot, as in the worked example: one block at the position reached and
+    // one at the start.
+    void command2() {
+        input += "2\r\n";
+        travel();
+        position = "    00   00";
+        travel();
+    }
+
+    // The whole output file, end block and trailer included.
+    std::string program() const {
+        std::vector<std::string> all = lines;
+        all.push_back("   " + blockNumber(blocks + 1) + "M30                     ");
+        all.push_back(trailer);
+        return crlfLines(all);
+    }
+};
+
+// Command 4 `cuts` times, then command 3 `moves` times, then command 2 when `home` is set.
+SteppedPlot buildPlot(int cuts, int moves, bool home) {
+    SteppedPlot plot;
+    for (int i = 0; i < cuts; ++i) plot.command4();
+    for (int i = 0; i < moves; ++i) plot.command3();
+    if (home) plot.command2();
+    return plot;
 }
 
 TEST(PlotcutRun, WorkedExampleByteForByteFromPromptAndArgument) {
@@ -136,8 +204,8 @@
 
 TEST(PlotcutRun, BlockLimitWarningFrom222) {
     struct Case { int plots; bool warned; };
-    // The end block counts and block 000 does not: 220 commands make 221 blocks, which is still
-    // within the limit, and 221 commands make 222.
+    // Each "4,0,0" makes one block. The end block counts and block 000 does not, so 220 commands
+    // make 221 blocks, which is still within the limit, and 221 commands make 222.
     for (const Case c : {Case {220, false}, Case {221, true}}) {
         TempDir dir;
         writeBytes(dir.path / "P.plt", repeated("4,0,0", c.plots));
@@ -159,6 +227,31 @@
     }
 }
 
+TEST(PlotcutRun, BlockLimitCountsBlocksAndNotCommands) {
+    // `blocks` is the count the run must arrive at, end block included. No plot here has more than
+    // 75 commands, so a count of commands would never come near the limit.
+    struct Case { int cuts; int moves; bool home; int blocks; };
+    const Case cases[] = {
+        {1, 73, false, 221},
+        {2, 73, false, 222},
+        {0, 74, false, 223},  // the last command reaches 222 before the end block is added
+        {2, 72, true, 221},
+        {0, 73, true, 222},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const SteppedPlot plot = buildPlot(c.cuts, c.moves, c.home);
+        ASSERT_EQ(plot.blocks + 1, c.blocks);
+        writeBytes(dir.path / "P.plt", plot.input);
+        const RunResult r = runProgram("plotcut", {"P"}, "", dir.path);
+        EXPECT_EQ(r.status, 0) << c.blocks << ": " << r.err;
+        EXPECT_EQ(readBytes(dir.path / "P.cnc"), plot.program()) << c.blocks;
+        const bool warned = c.blocks > 221;
+        EXPECT_EQ(r.out.find(countWarning(c.blocks)) != std::string::npos, warned) << r.out;
+        EXPECT_EQ(r.out.find("WARNING") != std::string::npos, warned) << r.out;
+    }
+}
+
 TEST(PlotcutRun, BlocksAfter999Carry999) {
     TempDir dir;
     writeBytes(dir.path / "P.plt", repeated("4,0,0", 1100));
@@ -170,7 +263,22 @@
     EXPECT_EQ(readBytes(dir.path / "P.cnc"), crlfLines(lines));
     // The number field stays at 999, but the count on the screen goes on: 1100 commands and the
     // end block make 1101.
-    EXPECT_NE(r.out.find("Generated program contains  1101  blocks\n"), std::string::npos);
+    EXPECT_NE(r.out.find(countWarning(1101)), std::string::npos) << r.out;
+}
+
+TEST(PlotcutRun, Number999IsReachedAtAnyBlockOfACommand) {
+    // The last of the 333 commands 3 makes the blocks cuts + 997 to cuts + 999, so 999 falls on
+    // its third, second and first block in turn.
+    for (const int cuts : {0, 1, 2}) {
+        TempDir dir;
+        const SteppedPlot plot = buildPlot(cuts, 333, true);
+        writeBytes(dir.path / "P.plt", plot.input);
+        const RunResult r = runProgram("plotcut", {"P"}, "", dir.path);
+        EXPECT_EQ(r.status, 0) << cuts << ": " << r.err;
+        EXPECT_EQ(readBytes(dir.path / "P.cnc"), plot.program()) << cuts;
+        // Command 2 and the end block bring three more.
+        EXPECT_NE(r.out.find(countWarning(cuts + 1002)), std::string::npos) << r.out;
+    }
 }
 
 TEST(PlotcutRun, OverflowStopsAndKeepsWhatWasWritten) {
